The painting tests for CDrawThumb paint the cell only at 0, 0. A grid list moves one cell's origin to each entry before painting, so a step that ignores the origin would go unnoticed. Add coverage, for the grey and the dark preset, plain and selected, that a cell with an origin paints the same pixels moved, and leaves the area left of it and above it untouched.

CDrawThumb owns no window and no list. A grid list sets the origin for an entry, loads that entry's texts and picture, and asks the cell to paint, so painting away from 0, 0 is the normal case in use. The paintCell helper describes only the other case: its comments speak of a cell with no origin and an image of exactly the cell's size. If one painting step used coordinates relative to the cell and forgot the origin, a picture taken at 0, 0 would still look right.

The helper's code already copes with an origin. It sizes the image from whole.right and whole.bottom, and GetPartRect moves the whole-cell rectangle by the origin. Suppose a cell is 100 by 200. With no origin the image is 100 by 200. With the origin at 30, 20 the rectangle ends at 130, 220, so the image is 130 by 220, and a strip 30 wide on the left and 20 tall on top lies outside the cell. No new parameter is needed. Only the comments have to change, because "of the cell's size" does not hold once an origin is set.

For the check itself I prefer comparing two whole paintings to sampling chosen pixels again at shifted positions. Samples would repeat the existing expectations and could miss the one part that stays behind. With the comparison, pixel 0, 0 of the first image has to match pixel 30, 20 of the second, and so on through the cell, text included. If the margin band were painted without the origin, the copy taken at 30, 20 would hold other pixels at its edge and the comparison would fail. The strip catches the same fault from the other side, since it has to keep kMarker throughout.

The styles are 0x10707 and 0x20707. They turn on the margin band, the label, the second line and all three highlight bits, so the selected pass repaints the label, the second line and the focus frame. Both presets matter because only the grey one fills the inner area. The dark one leaves marker pixels there, and these have to match as well. The picture is 40 by 30 with zoom 1, so it is not reduced, and the test depends on the origin rather than on how the fitting shrinks a picture. The same cell object is used for both paintings, as a list would use it.

I leave the right and bottom sides out of the stray-pixel check. The image ends at the cell's far corner, so anything painted beyond it is clipped and cannot be seen there. The size check comes first and is an assertion, because copying a region from an image of the wrong size would only produce a confusing second failure. The program itself does not change. I expect the test to pass as things stand, since the class describes its part rectangles as moved by the origin, but the painting code still has to confirm that when the test runs.

@@ -39,12 +39,13 @@
     return bmp;
 }
 
-// The cell painted on a marker-coloured image of the cell's size.
+// The cell painted on a marker-coloured image that reaches from 0, 0 to the cell's far corner.
 QImage paintCell(CDrawThumb& cell, bool selected = false)
 {
     // With no origin set the cell starts at 0, 0, so its right and bottom are its width and height
-    // and the image has exactly the cell's size. Pixels the cell leaves alone keep the marker,
-    // which lets the tests tell "painted in some colour" from "not painted".
+    // and the image has exactly the cell's size. An origin adds a strip to the left of the cell and
+    // one above it. Pixels the cell leaves alone keep the marker, which lets the tests tell
+    // "painted in some colour" from "not painted".
     const CRect whole = cell.GetPartRect(CDrawThumb::kPartCell, nullptr);
     QImage img(whole.right, whole.bottom, QImage::Format_RGB32);
     img.fill(0xFF000000 | kMarker);
@@ -428,6 +429,37 @@
     }
 }
 
+TEST(CDrawThumb, CellAtAnOriginPaintsTheSamePixelsMoved)
+{
+    // A grid list paints its entries with one cell whose origin it moves. The styles show the
+    // margin band and both text lines and have all three highlight bits on.
+    const CPoint origin(30, 20);
+    for (const DWORD style : {0x10707u, 0x20707u}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style << (selected ? " selected" : " plain"));
+            CDrawThumb cell;
+            cell.SetStyle(style, TRUE);
+            cell.SetLabel(u"12");
+            cell.SetSubLabel(u"AB");
+            KitBitmap pic = solidPicture(40, 30, 0xFF2060D0);
+            cell.SetImage(&pic, 1);
+            const QImage atZero = paintCell(cell, selected);
+            cell.SetOffset(origin.x, origin.y);
+            const QImage moved = paintCell(cell, selected);
+            ASSERT_EQ(moved.width(), atZero.width() + origin.x);
+            ASSERT_EQ(moved.height(), atZero.height() + origin.y);
+            EXPECT_TRUE(moved.copy(origin.x, origin.y, atZero.width(), atZero.height()) == atZero);
+            // The strips to the left and above belong to the neighbouring entries.
+            int stray = 0;
+            for (int y = 0; y < moved.height(); ++y)
+                for (int x = 0; x < moved.width(); ++x)
+                    if ((x < origin.x || y < origin.y) && rgb(moved, x, y) != kMarker)
+                        ++stray;
+            EXPECT_EQ(stray, 0) << "pixels painted left of the cell or above it";
+        }
+    }
+}
+
 TEST(CDrawThumb, SecondLineIsCentredWhenItFitsAndLeftAlignedWhenWider)
 {
     struct Case {
